Nothing in the build stops two rows of the command table from carrying the same name, or the same built-in shortcut text. A second row with a used name compiles, yet lookup by name cannot reach it, and a shortcut given to two commands is ambiguous. Compilation should fail with a clear message in both cases. Rows without a shortcut must stay allowed, and lookups must give what they give today.

FindCommandDef walks CommandRows from the first row and returns the first one whose Name equals the argument. Its own comment says that names must stay unique, because a later row with the same name is still listed but cannot be reached. That rule exists only as a comment. CommandRows is a plain const array, so a row copied as a template for a new command compiles even if its name is left unchanged. The same slip with the ShortCut column gives two commands one key, and the key probably then triggers neither command reliably.

The table test does compare FindCommandDef(D.NameText()) with the address of the row, so a repeated name can surface there. That happens only when the tests run, and the failure shows two differing pointers instead of naming the mistake. A repeated shortcut has no such natural symptom in a lookup by name. Everything needed to decide both questions is constant data in this file, so the compiler can answer them. A check at program start would cost time on every run and would need some way to report the failure, so I prefer static_assert.

For that, CommandRows has to become constexpr. TCommandDef holds only pointers, numbers and flags, so its rows can be constants without touching the header. One helper, HasRepeatedText, takes a pointer to the column's member and serves both the char16_t names and the char shortcuts. It copies the column into an array of string views, sorts it and looks for equal neighbours. Comparing every pair directly would be simpler, but the names share long prefixes such as actionBrowser, and compilers limit the work they do in a constant expression. The file already relies on std::span, so the constexpr std::sort of the same language version is available.

Empty texts must not count as repeats. actionBrowserActiveNewWindow and actionBrowserAddBookmark both have "" as their shortcut, which the header defines as none, so the predicate ignores empty views. The comparison is on the text as written: "Ctrl+Shift+F" and "Shift+Ctrl+F" would pass as different, although they mean one key. Parsing key sequences at compile time is not worth it here, as the column holds portable text that is written in one customary order.

Suppose someone adds a second row named actionBrowserTabClose. Today it compiles, and FindCommandDef(u"actionBrowserTabClose") returns the earlier row; afterwards the build stops with "two commands share a name". Two rows that both carry "F5" compile today and afterwards stop with "two commands share a built-in shortcut". The search itself does not change, so u"actionbrowserback" still gives null. The comment in FindCommandDef needs to say that uniqueness is now enforced. The two assertions pin the rule themselves, and the existing lookup tests remain the right guard for the results.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TCommandDef CommandRows[] = {
+constexpr TCommandDef CommandRows[] = {
     // "Browser"
     {u"actionBrowserActiveNewWindow", u"Browser", u"新しいブラウザをアクティブ(&A)", u"新しいブラウザを作成したときに，そのタブをアクティブにします", "", 0x30000154, -1, 0, true, true},
     {u"actionBrowserAddBookmark", u"Browser", u"ブックマークに追加(&A)", u"アクティブなブラウザが表示しているドキュメントへの URL をブックマークに追加します", "", 0x30000139, 36, 0, true, true},
@@ -254,6 +255,28 @@
 };
 // clang-format on
 
+// Tells whether two rows carry the same text in the given column. Empty texts do not count, since
+// they stand for "none". The texts are sorted first, so that equal ones end up side by side and
+// the compiler need not compare every row with every other.
+template <typename TChar>
+constexpr bool HasRepeatedText(const TChar* TCommandDef::*Column)
+{
+    using TText = std::basic_string_view<TChar>;
+    std::array<TText, std::size(CommandRows)> Texts{};
+    std::transform(std::begin(CommandRows), std::end(CommandRows), Texts.begin(),
+                   [&](const TCommandDef& Row) { return TText(Row.*Column); });
+    std::sort(Texts.begin(), Texts.end());
+    const auto It = std::adjacent_find(Texts.begin(), Texts.end(), [](TText A, TText B) {
+        return !A.empty() && A == B;
+    });
+    return It != Texts.end();
+}
+
+// A slip in a new row stops the build here. Shortcuts are compared as they are written, so keep
+// to the usual order of the modifiers: Ctrl, Shift, Alt.
+static_assert(!HasRepeatedText(&TCommandDef::Name), "two commands share a name");
+static_assert(!HasRepeatedText(&TCommandDef::ShortCut), "two commands share a built-in shortcut");
+
 }  // namespace
 
 // Gives the rows in the order they are written, category by category. A new row needs a tag whose
@@ -278,9 +301,9 @@
 {
     // Compares from the first row on until one matches. The comparison covers the whole name and
     // heeds upper and lower case, so "actionbrowserback" does not find actionBrowserBack, and
-    // actionBrowserTabClose does not stop at actionBrowserTabClose2. Names must stay unique: a
-    // second row with the same name would still be listed by CommandTable but could not be reached
-    // from here. The view passed in is read only during the search, so the caller's string need
+    // actionBrowserTabClose does not stop at actionBrowserTabClose2. Names are unique, which the
+    // check below the table enforces when this file is compiled, so the first match is the only
+    // one. The view passed in is read only during the search, so the caller's string need
     // not outlive the call.
     const auto It = std::find_if(std::begin(CommandRows), std::end(CommandRows),
                                  [&](const TCommandDef& D) { return QStringView(D.Name) == Name; });
